The write tests spell out the handling of a write's outcome more than once. Plain and queued writes each keep their own copy of the figures for completed writes and retries. The random write test repeats the same ending for a failed write and a failed check sum, and it compares ulMaxErr with an error count that never leaves zero. A later correction could easily reach one copy and miss the other. Please have these rules stated once and drop the idle count. Results, statistics, message texts and their order must stay exactly as they are.

A write in these tests can end in two places. A plain write ends inside the loop of writeWithRetry, which adds one to stats.writes and the block count to stats.blocksWritten on success. A queued write ends in RangeWrites::transferDone, which does the same two additions through run_ and t.count. The retry step is also doubled: both places ask shouldRetryWrite and raise stats.writeRetries when the answer is yes. The copies agree today, but only because each one has been written with the same care.

The random write test has a similar repetition in its two failure branches. After a failed write it may print "Too many error", sets run.fgTestFail and returns false. After a failed check sum it prints that line unconditionally and then does the same two things. The condition in the first branch is also misleading. It reads failures + 1 > p.ulMaxErr, yet failures starts at 0 and this comparison is its only use, so the expression looks like a tolerance for several errors while it only asks whether ulMaxErr is 0.

I want one small function for each rule, next to writeWithRetry in the anonymous namespace. countWrite books a completed write, and retryWrite asks shouldRetryWrite and counts the retry only when it is granted. endFailedTest prints the optional line, sets the flag and returns false, so that a failing branch can return its result directly. None of them needs a declaration elsewhere, because the functions that use them are all in this file.

I considered a single function that takes the success flag and handles completion and retry together. It would have to report three results, namely done, send again and failed, and transferDone already returns a bool whose true means "resubmit", while writeWithRetry returns true for "written". Squeezing both meanings into one return value would make the callers harder to read. Two narrow helpers leave each caller's own return convention in plain sight. With the retry decision in one call, the endless loop in writeWithRetry can become a do-while that runs as long as a retry is granted and returns false afterwards.

Take a plain write of 0x20 blocks that the drive refuses once while busy and then accepts. Under the present lines the first pass falls through to shouldRetryWrite and writeRetries goes up by 1; the second pass raises writes by 1 and blocksWritten by 32, then returns true. Under the new lines the loop condition calls retryWrite, which gives the same increment, and the second pass calls countWrite with 32. The stamping stays inside the loop body, so the data is still stamped again before the second attempt.

For the random test, take a failed write at 0x1000. With ulMaxErr at 0 the present comparison is 1 > 0, so "Write Failed 0x1000" is followed by "Too many error". With ulMaxErr at 3 it is 1 > 3, and only the first line appears. The test p.ulMaxErr == 0 gives true and false for these two values, and it agrees for every other unsigned value, the largest one included. In both cases the test still ends at this first failure with fgTestFail set.

That last point deserves a decision. One could argue that ulMaxErr ought to let the random test go on after a few errors, and that the idle counter was meant for it. Doing so would change the result of a test that writes to a real drive, so I keep the present behaviour and only make the condition say what it does. The check sum branch keeps printing its line whatever ulMaxErr is, which is why endFailedTest takes the decision as an argument.

Tests should pin the figures and texts rather than the helpers. A write refused once as busy should give one retry and one completed write, on the plain path and on the queued path alike. A write that fails for good should leave writes and blocksWritten untouched. For the random test, a failed write with ulMaxErr at 0 and at 3 should show the two different message sequences, and a failed check sum with ulMaxErr at 3 should still print "Too many error".

@@ -16,6 +16,27 @@
 
 std::string lbaText(uint64_t lba) { return formatText("0x%8llX", static_cast<unsigned long long>(lba)); }
 
+// Books a completed write of count blocks in the figures of the run.
+void countWrite(MediaTestRun& run, uint32_t count) {
+  ++run.stats.writes;
+  run.stats.blocksWritten += count;
+}
+
+// Whether a failed write is to be sent again (first: the start of its first
+// attempt); a retry that is granted is counted.
+bool retryWrite(MediaTestRun& run, Clock::TimePoint first) {
+  if (!shouldRetryWrite(run.ctx, first)) return false;
+  ++run.stats.writeRetries;
+  return true;
+}
+
+// Marks the run as failed; returns the result of the test that ends so.
+bool endFailedTest(MediaTestRun& run, bool tooManyErrors) {
+  if (tooManyErrors) PrintError(run.ctx, "Too many error");
+  run.fgTestFail = true;
+  return false;
+}
+
 // One write with the retry rule. A plain write is stamped again before
 // every attempt: the REQUEST SENSE of a retry replies into SectorBuffer and
 // overwrites the start of the stamped data. A queued write is issued once
@@ -25,17 +46,15 @@
   ctx.ulCurLba = lba;
   if (writeType != kWriteTypePlain) return WriteByType(run, count, writeType);
   Clock::TimePoint first = ctx.clock->now();
-  for (;;) {
+  do {
     ctx.ulCurLba = lba;
     StampBlocks(count, lba, ctx.SectorBuffer.data());
     if (WriteByType(run, count, writeType)) {
-      ++run.stats.writes;
-      run.stats.blocksWritten += count;
+      countWrite(run, count);
       return true;
     }
-    if (!shouldRetryWrite(ctx, first)) return false;
-    ++run.stats.writeRetries;
-  }
+  } while (retryWrite(run, first));
+  return false;
 }
 
 // The queued writes of the range test: failures come back with their
@@ -46,14 +65,10 @@
 
   bool transferDone(int, const QueuedTransfer& t, bool ok) override {
     if (ok) {
-      ++run_.stats.writes;
-      run_.stats.blocksWritten += t.count;
+      countWrite(run_, t.count);
       return false;
     }
-    if (shouldRetryWrite(run_.ctx, t.firstSubmitted)) {
-      ++run_.stats.writeRetries;
-      return true;
-    }
+    if (retryWrite(run_, t.firstSubmitted)) return true;
     writeFailed(t.lba);
     return false;
   }
@@ -130,7 +145,6 @@
   const uint64_t end = ulEndLba;
   const uint64_t range = end - ulStartLba;
   uint32_t count = std::max<uint32_t>(ulBlks, 1);
-  uint32_t failures = 0;
   for (uint32_t n = 1; n <= ulLoop; ++n) {
     uint64_t lba = ulStartLba + scaledDraw(run.random.next(), range);
     if (p.fgRndBlks) count = randomBlockCount(run.random, ulBlks);
@@ -151,15 +165,11 @@
     if (!writeWithRetry(run, current, blocks, usWriteType)) {
       ++run.stats.writeErrors;
       PrintError(ctx, "Write Failed 0x%X", current);
-      if (failures + 1 > p.ulMaxErr) PrintError(ctx, "Too many error");
-      run.fgTestFail = true;
-      return false;
+      return endFailedTest(run, p.ulMaxErr == 0);
     }
     if (ctx.fgReadVerify == 1 && !CompareCheckSum(run, blocks, current, current + blocks)) {
       PrintError(ctx, "0x%X Check Sum Failed", current);
-      PrintError(ctx, "Too many error");
-      run.fgTestFail = true;
-      return false;
+      return endFailedTest(run, true);
     }
     if (n % 16 == 0) run.progress.setPosition(static_cast<int>(uint64_t{n} * 1000 / ulLoop));
   }
